When a script is refused, the error gives only the top-level key, as in `bad or unknown key "ram"`. For a list of thirty RAM writes, that does not say which write is wrong or why, and a misspelt key reads the same as a bad value.

For the list and table keys (`ram`, `vibrate`, `settings`, `cheats`, `audioFrames`, `keepFrame`), the message should also give the place of the first problem and what is wrong there. For an unrecognised key it should say that no such key exists. Which scripts are accepted must not change, and messages should still begin with today's text.

The converters already know a great deal at the moment they refuse something. `ramList` knows whether an entry is not an object, whether `addr` is out of range, whether a member name is unknown, or whether one of `frame`, `addr` and `value` is missing. All of that collapses into a plain `return false`. `applyOne` passes the bool up, and `applyObject` and `applyScriptKey` can then write only the one thing they still know, which is the key.

For a scalar key that is mostly enough, because the key is the whole location. For `ram`, `vibrate`, `settings` and `cheats` it is not: one wrong letter in one member refuses the whole table, and the author has to reread every entry. The strictness about unknown names is there to catch typing errors, as the comment in `ramList` says, so it is a pity that the message does not repeat the name it caught.

Take `ram` given as `[{"frame":0,"addr":16,"value":1},{"frame":0,"adr":32,"value":1}]`. Today the second object reaches the final `else if (k[0] != '_')` branch with `k` equal to `adr`, returns false, and the message is `bad or unknown key "ram"`. I want `bad or unknown key "ram": entry 1 has the unknown member "adr"`. The entry number is an index counted from 0, as in the JSON array.

The plan is to give the list and table converters one more output, `why`, and to have each refusal fill it. A small helper, `refuse`, stores the reason and returns false, so a check keeps its present form: the condition is followed by a return, and only the returned expression differs. Control flow and the order of the checks stay as they are, which matters because the same inputs have to be accepted and refused as before.

Most nested numbers are range-checked integers, so a second helper, `toIntAt`, wraps `toInt`. On failure it writes where the value stands and the bounds it was tested against. Because the bounds in the message come from the same arguments as the test, the two cannot drift apart. `toInt` itself keeps its signature, since the scalar keys call it directly and have no nested place to report.

I consider two alternatives and reject both. Throwing an exception from the converters would carry the detail without a new parameter, but the file reports failure through bool results and an `err` string, and a second mechanism would sit badly beside that. A validation pass after a failure, run only to find the culprit, would duplicate each rule, and the copy would go stale the first time a range changes.

The position needs no separate counter. In `ramList`, `vibrationList`, `cheatTable` and `intList`, the output is cleared first and each accepted entry is pushed exactly once, while a refused one ends the function. The size of the output is therefore the index of the entry being read. The same holds for `options` inside one cheat, because an empty string is pushed like any other option.

As a second example, take `cheats` given as `[[""],["",5]]`. Today the number 5 fails `o.IsString()` and the message is `bad or unknown key "cheats"`. With the new code, `out` holds one cheat and `options` holds one empty string at that point, so the message becomes `bad or unknown key "cheats": entry 1, option 1 is not a string`. `settings` is an object rather than an array, so there I name the setting instead of giving a number.

Some checks do not fit the plain range wording. `bytes` passes a test from 1 to 4 and then excludes 3, so its reason has to say 1, 2 or 4. `value` accepts both the signed and the unsigned reading of 32 bits, so quoting a range would only confuse, and the reason says that the integer must fit in 32 bits. For `addr` the upper bound is derived from `TESTCORE_RAM_END`, which gives 16777215. When several required members are missing, I report the first of `frame`, `addr` and `value`; one at a time is enough, because parsing stops at the first problem anyway.

`audioFrames` and `keepFrame` share `intList`, so both get positions from the same place. Each also has a rule of its own. `audioFrames` refuses anything that is neither an array nor null, and I split that test from the list conversion so that it can give its own reason. `keepFrame` refuses an empty list after a successful conversion, and it should say so, because `[]` is otherwise a perfectly well-formed value.

In `applyOne`, the last `return false` is reached only when no key matched. That is the one point where the code can tell a misspelt key from a bad value, so it records that there is no such key. A refused scalar such as `disks` leaves `why` empty, and its message stays exactly as it is now. The absence of a reason after a known scalar key therefore means a bad value, which also separates the two cases.

The final text is assembled in one function, `keyError`, which both entry points use. The present wording comes first and the reason follows after a colon only when there is one. I keep the slightly clumsy "bad or unknown key" prefix on purpose: `script.h` promises that `err` names the key, and something that looks for the current text at the start of the message keeps working. A comparison of the whole string for one of the affected keys would notice the difference, so that still has to be checked in the existing tests.

The rollback behaviour is not touched. Converters still write into `next`, and a failure returns before `script` is assigned, so a half-filled list never reaches the live script. `why` is written only by a refusal, and `applyObject` returns after the first one, so a reason from one key cannot leak into another. The comment at the top of the file describes how converters report failure, so it has to mention the new output.

Tests should pin down a few messages in full: an unknown member in the second `ram` entry, a missing `addr`, `bytes` equal to 3, a `settings` entry without `type`, a non-string cheat option, an empty `keepFrame`, and a misspelt top-level key. One test should confirm that a bad `disks` value still gives only today's text. Another should apply an object whose second key fails and check that the first key has not been applied.

@@ -2,9 +2,10 @@
  * Turns JSON into Script settings, either a whole object or one key at a time. Both entry points
  * parse the text, copy the current script, let applyOne check and store values in the copy, and
  * move the copy back only on success. That is why the converters may leave half-filled output
- * behind when they return false. A list or table given in JSON replaces the old one instead of
- * being merged with it. parseCheatCode stands apart as a plain text parser, used here to check
- * scripted cheats.
+ * behind when they return false. The converters for lists and tables also put the place and the
+ * reason of a refusal into why, which is appended to err. A list or table given in JSON replaces
+ * the old one instead of being merged with it. parseCheatCode stands apart as a plain text parser,
+ * used here to check scripted cheats.
  */
 #include "script.h"
 
@@ -67,29 +68,44 @@
   return true;
 }
 
+// Stores the reason and returns false, so that a failed check can return this call.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// toInt for a value in a list or table: on failure why tells where it stands and what is allowed.
+bool toIntAt(const Value& v, int lo, int hi, int& out, const std::string& where, std::string& why) {
+  if (toInt(v, lo, hi, out)) return true;
+  return refuse(why, where + " must be an integer from " + std::to_string(lo) + " to " +
+                         std::to_string(hi));
+}
+
 // A single number counts as a list of one, so 3 and [3] give the same result. An empty array
 // succeeds with an empty list; a caller that needs an element must check for it.
-bool intList(const Value& v, int lo, int hi, std::vector<int>& out) {
+bool intList(const Value& v, int lo, int hi, std::vector<int>& out, std::string& why) {
   out.clear();
   if (!v.IsArray()) {
     int one;
-    if (!toInt(v, lo, hi, one)) return false;
+    if (!toIntAt(v, lo, hi, one, "the value", why)) return false;
     out.push_back(one);
     return true;
   }
   for (const auto& e : v.GetArray()) {
     int n;
-    if (!toInt(e, lo, hi, n)) return false;
+    if (!toIntAt(e, lo, hi, n, "entry " + std::to_string(out.size()), why)) return false;
     out.push_back(n);
   }
   return true;
 }
 
-bool ramList(const Value& v, std::vector<RamWrite>& out) {
-  if (!v.IsArray()) return false;
+bool ramList(const Value& v, std::vector<RamWrite>& out, std::string& why) {
+  if (!v.IsArray()) return refuse(why, "the value is not an array");
   out.clear();
   for (const auto& e : v.GetArray()) {
-    if (!e.IsObject()) return false;
+    // Every earlier entry has been pushed, so the size is the index of this one, counted from 0.
+    const std::string at = "entry " + std::to_string(out.size());
+    if (!e.IsObject()) return refuse(why, at + " is not an object");
     RamWrite w;
     bool hasFrame = false, hasAddr = false, hasValue = false;
     // Members may come in any order, so flags record the three required ones and are tested after
@@ -98,97 +114,116 @@
     // as comments.
     for (auto m = e.MemberBegin(); m != e.MemberEnd(); ++m) {
       std::string k = m->name.GetString();
+      const std::string where = at + ", \"" + k + "\"";
       long long n;
       if (k == "frame") {
-        if (!toInt(m->value, 0, 0x7FFFFFFF, w.frame)) return false;
+        if (!toIntAt(m->value, 0, 0x7FFFFFFF, w.frame, where, why)) return false;
         hasFrame = true;
       } else if (k == "addr") {
-        if (!toInt64(m->value, n) || n < 0 || n >= TESTCORE_RAM_END) return false;
+        if (!toInt64(m->value, n) || n < 0 || n >= TESTCORE_RAM_END) {
+          return refuse(why, where + " must be an integer from 0 to " +
+                                 std::to_string(TESTCORE_RAM_END - 1));
+        }
         w.addr = static_cast<uint32_t>(n);
         hasAddr = true;
       } else if (k == "value") {
         // Accepts both the signed and the unsigned reading of 32 bits: -1 and 0xFFFFFFFF store the
         // same word. The value is not compared with the width in bytes.
-        if (!toInt64(m->value, n) || n < -2147483648LL || n > 0xFFFFFFFFLL) return false;
+        if (!toInt64(m->value, n) || n < -2147483648LL || n > 0xFFFFFFFFLL) {
+          return refuse(why, where + " must be an integer that fits in 32 bits");
+        }
         w.value = static_cast<uint32_t>(n);
         hasValue = true;
       } else if (k == "bytes") {
-        if (!toInt(m->value, 1, 4, w.bytes) || w.bytes == 3) return false;
+        if (!toInt(m->value, 1, 4, w.bytes) || w.bytes == 3) {
+          return refuse(why, where + " must be 1, 2 or 4");
+        }
       } else if (k == "every") {
-        if (!toInt(m->value, 0, 0x7FFFFFFF, w.every)) return false;
+        if (!toIntAt(m->value, 0, 0x7FFFFFFF, w.every, where, why)) return false;
       } else if (k == "until") {
-        if (!toInt(m->value, -1, 0x7FFFFFFF, w.until)) return false;
+        if (!toIntAt(m->value, -1, 0x7FFFFFFF, w.until, where, why)) return false;
       } else if (k[0] != '_') {
-        return false;
+        return refuse(why, at + " has the unknown member \"" + k + "\"");
       }
     }
-    if (!hasFrame || !hasAddr || !hasValue) return false;
+    if (!hasFrame || !hasAddr || !hasValue) {
+      const char* missing = !hasFrame ? "frame" : !hasAddr ? "addr" : "value";
+      return refuse(why, at + " has no \"" + missing + "\"");
+    }
     out.push_back(w);
   }
   return true;
 }
 
-bool vibrationList(const Value& v, std::vector<Vibration>& out) {
-  if (!v.IsArray()) return false;
+bool vibrationList(const Value& v, std::vector<Vibration>& out, std::string& why) {
+  if (!v.IsArray()) return refuse(why, "the value is not an array");
   out.clear();
   for (const auto& e : v.GetArray()) {
-    if (!e.IsObject()) return false;
+    const std::string at = "entry " + std::to_string(out.size());
+    if (!e.IsObject()) return refuse(why, at + " is not an object");
     Vibration vb;
     // Only the frame is required; a and b stay 0 when left out.
     bool hasFrame = false;
     for (auto m = e.MemberBegin(); m != e.MemberEnd(); ++m) {
       std::string k = m->name.GetString();
+      const std::string where = at + ", \"" + k + "\"";
       if (k == "frame") {
-        if (!toInt(m->value, 0, 0x7FFFFFFF, vb.frame)) return false;
+        if (!toIntAt(m->value, 0, 0x7FFFFFFF, vb.frame, where, why)) return false;
         hasFrame = true;
       } else if (k == "a") {
-        if (!toInt(m->value, -2147483647 - 1, 2147483647, vb.a)) return false;
+        if (!toIntAt(m->value, -2147483647 - 1, 2147483647, vb.a, where, why)) return false;
       } else if (k == "b") {
-        if (!toInt(m->value, -2147483647 - 1, 2147483647, vb.b)) return false;
+        if (!toIntAt(m->value, -2147483647 - 1, 2147483647, vb.b, where, why)) return false;
       } else if (k[0] != '_') {
-        return false;
+        return refuse(why, at + " has the unknown member \"" + k + "\"");
       }
     }
-    if (!hasFrame) return false;
+    if (!hasFrame) return refuse(why, at + " has no \"frame\"");
     out.push_back(vb);
   }
   return true;
 }
 
-bool settingsTable(const Value& v, std::map<std::string, SettingSpec>& out) {
-  if (!v.IsObject()) return false;
+bool settingsTable(const Value& v, std::map<std::string, SettingSpec>& out, std::string& why) {
+  if (!v.IsObject()) return refuse(why, "the value is not an object");
   out.clear();
   for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
     const Value& e = m->value;
-    if (!e.IsObject() || !e.HasMember("type")) return false;
+    const std::string at = std::string("setting \"") + m->name.GetString() + "\"";
+    if (!e.IsObject()) return refuse(why, at + " is not an object");
+    if (!e.HasMember("type")) return refuse(why, at + " has no \"type\"");
     SettingSpec s;
     // "type" has to be present, but a type outside 1-3 is allowed because SettingSpec gives it a
     // meaning too. A missing "value" leaves 0, and true or false becomes 1 or 0.
-    if (!toInt(e["type"], -1000, 1000, s.type)) return false;
+    if (!toIntAt(e["type"], -1000, 1000, s.type, at + ", \"type\"", why)) return false;
     if (e.HasMember("value")) {
       const Value& val = e["value"];
       if (val.IsBool()) s.value = val.GetBool() ? 1 : 0;
       else if (val.IsNumber()) s.value = val.GetDouble();
-      else return false;
+      else return refuse(why, at + ", \"value\" must be a number, true or false");
     }
     out[m->name.GetString()] = s;
   }
   return true;
 }
 
-bool cheatTable(const Value& v, std::vector<std::vector<std::string>>& out) {
-  if (!v.IsArray()) return false;
+bool cheatTable(const Value& v, std::vector<std::vector<std::string>>& out, std::string& why) {
+  if (!v.IsArray()) return refuse(why, "the value is not an array");
   out.clear();
   for (const auto& c : v.GetArray()) {
-    if (!c.IsArray()) return false;
+    const std::string at = "entry " + std::to_string(out.size());
+    if (!c.IsArray()) return refuse(why, at + " is not an array");
     std::vector<std::string> options;
     for (const auto& o : c.GetArray()) {
-      if (!o.IsString()) return false;
+      const std::string where = at + ", option " + std::to_string(options.size());
+      if (!o.IsString()) return refuse(why, where + " is not a string");
       uint32_t a;
       uint8_t b;
       // The code is parsed only to validate it; a and b are dropped and the text itself is stored.
       // An empty string is let through unparsed, so an option can exist without a code.
-      if (*o.GetString() && !parseCheatCode(o.GetString(), a, b)) return false;
+      if (*o.GetString() && !parseCheatCode(o.GetString(), a, b)) {
+        return refuse(why, where + " is not a valid cheat code");
+      }
       options.emplace_back(o.GetString());
     }
     out.push_back(std::move(options));
@@ -202,7 +237,7 @@
   return true;
 }
 
-bool applyOne(Script& s, const std::string& k, const Value& v) {
+bool applyOne(Script& s, const std::string& k, const Value& v, std::string& why) {
   if (k.empty()) return false;
   if (k[0] == '_') return true;
   if (k == "loadResult") return toInt(v, -2147483647 - 1, 2147483647, s.loadResult);
@@ -214,7 +249,7 @@
   if (k == "rotation") return toInt(v, -2147483647 - 1, 2147483647, s.rotation);
   if (k == "disks") return toInt(v, 0, 255, s.disks);
   if (k == "disk") return toInt(v, 0, 254, s.disk);
-  if (k == "ram") return ramList(v, s.ram);
+  if (k == "ram") return ramList(v, s.ram, why);
   if (k == "audioBytes") return toInt(v, 0, kAudioMax, s.audioBytes);
   if (k == "audioEvery") return toInt(v, 1, 0x7FFFFFFF, s.audioEvery);
   if (k == "audioFrames") {
@@ -225,25 +260,36 @@
       s.audioFrames.clear();
       return true;
     }
-    if (!v.IsArray() || !intList(v, 0, 0x7FFFFFFF, s.audioFrames)) return false;
+    if (!v.IsArray()) return refuse(why, "the value is neither an array nor null");
+    if (!intList(v, 0, 0x7FFFFFFF, s.audioFrames, why)) return false;
     s.audioFramesSet = true;
     return true;
   }
-  if (k == "vibrate") return vibrationList(v, s.vibrate);
+  if (k == "vibrate") return vibrationList(v, s.vibrate, why);
   if (k == "loadingCalls") return toInt(v, 0, 0x7FFFFFFF, s.loadingCalls);
-  if (k == "keepFrame") return intList(v, -2147483647 - 1, 2147483647, s.keepFrame) && !s.keepFrame.empty();
+  if (k == "keepFrame") {
+    if (!intList(v, -2147483647 - 1, 2147483647, s.keepFrame, why)) return false;
+    return !s.keepFrame.empty() || refuse(why, "the list is empty");
+  }
   if (k == "stateSize") return toInt(v, TESTCORE_STATE_MIN, kMaxStateSize, s.stateSize);
   if (k == "saveFault") return toFault(v, false, s.saveFault);
   if (k == "saveFaultCount") return toInt(v, -1, 0x7FFFFFFF, s.saveFaultCount);
   if (k == "loadFault") return toFault(v, true, s.loadFault);
   if (k == "loadFaultCount") return toInt(v, -1, 0x7FFFFFFF, s.loadFaultCount);
   if (k == "completionDelayMs") return toInt(v, 0, 10000, s.completionDelayMs);
-  if (k == "cheats") return cheatTable(v, s.cheats);
-  if (k == "settings") return settingsTable(v, s.settings);
+  if (k == "cheats") return cheatTable(v, s.cheats, why);
+  if (k == "settings") return settingsTable(v, s.settings, why);
   if (k == "romInfo") return text(v, s.romInfo);
   if (k == "romText") return text(v, s.romText);
   if (k == "name") return text(v, s.name);
-  return false;
+  return refuse(why, "there is no such key");
+}
+
+// The text for err: the refused key, then the reason if there is one. A bad scalar gives none.
+std::string keyError(const std::string& k, const std::string& why) {
+  std::string message = "bad or unknown key \"" + k + "\"";
+  if (!why.empty()) message += ": " + why;
+  return message;
 }
 
 bool applyObject(Script& script, const Value& obj, std::string& err) {
@@ -256,8 +302,9 @@
   Script next = script;
   for (auto m = obj.MemberBegin(); m != obj.MemberEnd(); ++m) {
     std::string k(m->name.GetString(), m->name.GetStringLength());
-    if (!applyOne(next, k, m->value)) {
-      err = "bad or unknown key \"" + k + "\"";
+    std::string why;
+    if (!applyOne(next, k, m->value, why)) {
+      err = keyError(k, why);
       return false;
     }
   }
@@ -293,8 +340,9 @@
     return false;
   }
   Script next = script;
-  if (!applyOne(next, key, d)) {
-    err = std::string("bad or unknown key \"") + key + "\"";
+  std::string why;
+  if (!applyOne(next, key, d, why)) {
+    err = keyError(key, why);
     return false;
   }
   script = std::move(next);
